When the player replays a match against a random opponent, the new match can land in the arena and against the opponent of the match that has just ended. A survival run has the same problem between battles: the next one can be fought in the arena the player is just leaving. Such a repeat looks as if nothing was drawn at all. The next survival battle should move to a different arena, and a non-story replay should change both arena and opponent, as long as the tables offer another choice. Calling `RandomNewEnemy` or `RandomMap` directly should keep drawing as it does today.

The need comes from how the two draws treat the match that has just ended. `RandomMap` sets `map` to `engine::Random::Range(0, size)` over the whole battle-map table and never looks at the old value of `map`. `RandomNewEnemy` leaves out the player's own slot, the fighters that are only announced and the slots in `arcadeLastEnemy`, but it does not treat the current `npc` specially. Both are fair random draws, and a fair draw repeats itself now and then.

`NextEnemy` already handles half of this. It pushes `npc` into `arcadeLastEnemy` before it draws, so the fighter who has just fallen is not a candidate. The arena has no such protection, because the following call to `RandomMap` may return the row the running battle uses. With five arenas that happens one time in five, and with two arenas every other time.

`ResetNewMatch` has the problem twice. It empties `arcadeLastEnemy` first, which is right, since fighters beaten in the last run should be available again. After that, nothing records who was fought last except `npc` itself, so the replay can pick the same fighter and the same arena. The arcade branch is different: it calls `StoryEnemyAI` and draws neither an opponent nor an arena, so I leave it alone.

The simplest remedy would be to make `RandomMap` and `RandomNewEnemy` always avoid the current values. I decide against it because both are public and the quick-fight simulation calls them directly to set up a match. There, the old `map` and `npc` are not necessarily a match the player has just seen, and excluding them would change its draws for no benefit. The two methods therefore keep their meaning, and only the two places that follow a finished match ask for something different.

Another tempting route is to put `npc` into `arcadeLastEnemy` for the duration of the replay's draw and take it out again. That list means opponents beaten in the current run, and its comments stress that the order of clearing and adding matters. A temporary entry would also remove the last candidate when only one opponent exists, which would log the error that no fighter is left although one is. I prefer to pass the slot to avoid as an argument.

The drawing code therefore moves into two file-local functions, `DrawOpponent` and `DrawMap`, which take the `GameManager` and the value to avoid. They can work on it from outside because `player`, `npc`, `map` and `arcadeLastEnemy` are public members, so the class declaration stays as it is. `RandomNewEnemy` and `RandomMap` become one-line calls that pass `kAvoidNone`. The error texts stay the same, and so does the AI draw that follows the choice of opponent.

Both functions share one piece of arithmetic, `DrawOther`. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs a separate guard for a table with one row. Instead I draw from `count - 1` positions and move every result at or above the avoided one up by one. That takes a single call to `Range` and leaves the remaining positions equally likely.

Take an arena table of five rows with `map` at 2. Today `Range(0, 5)` can return 2, and the next battle stays where it was. With the new code `Range(0, 4)` returns 0, 1, 2 or 3, which become rows 0, 1, 3 and 4, so row 2 cannot come up. When `RandomMap` is called directly, `kAvoidNone` is -1, `DrawOther` goes straight to `Range(0, 5)`, and the same random value gives the same row as today.

For opponents the avoided value is a roster slot, while the draw works on positions in `candidates`, so the slot has to be looked up first. Suppose slots 0 to 5 are all playable, `player` is 0 and `npc` is 3 when a replay starts. The candidates are 1, 2, 3, 4 and 5, and slot 3 sits at position 2. A drawn 2 gives slot 3 again today; in the new code it moves to position 3 and gives slot 4. If `npc` is not among the candidates at all, for instance because it equals `player`, the lookup finds nothing and the whole list stays in the draw.

Small tables need a fallback, because avoiding a repeat is a preference and must not leave a match without an arena or an opponent. With a single arena `count` is 1, so `DrawOther` returns `Range(0, 1)`, which is 0, just as today. With a single candidate the replay meets that fighter again and logs no error. A `map` value outside the table excludes nothing, so the result is still a valid row. The old clamp around the opponent's index can go, since `Range` returns a value in [min, max) and the list is known not to be empty at that point.

The order of evaluation matters in both callers. `map` and `npc` are passed by value before the functions overwrite them, so each still names the finished match when it is read. In `ResetNewMatch` the list is still cleared before the draw, so the other fighters from the last run are available again. The comment there mentions `RandomNewEnemy`, which that method no longer calls, so it needs new wording, and the comment at the top of the file should state the new rule.

A test should put several arenas in the table, call `NextEnemy` repeatedly and check that `map` differs from its previous value each time. A similar loop over `ResetNewMatch` in survival mode should check both `map` and `npc`. Two more cases pin down the fallback: a table with one arena, and a roster with one possible opponent, where the replay keeps that opponent without an error line. Finally, calling `RandomMap` directly many times should still be able to return the current row, which guards the behaviour the quick fight relies on.

@@ -4,6 +4,8 @@
  * two resets and ClearToMenu set defaultViewIndex, which OnSceneLoaded reads the next time the
  * main scene loads. The list of beaten opponents is shared by the opponent choice, the end test
  * and the survival pay, so the order of clearing, adding and reading matters.
+ * The next survival battle leaves the arena just fought in; a replay outside the story leaves both
+ * that arena and its opponent. Either is kept only when the tables offer no other.
  */
 #include "game/match/GameManager.h"
 
@@ -22,6 +24,19 @@
 #include "game/core/SceneIndex.h"
 #include "game/ui/ViewManager.h"
 
+// Passed as the value to avoid when every outcome of a draw is welcome.
+static constexpr int kAvoidNone = -1;
+
+// A random position in [0, count) that differs from `avoid` whenever there is another one. An
+// `avoid` outside that range excludes nothing.
+static int DrawOther(int count, int avoid) {
+    if (count < 2 || avoid < 0 || avoid >= count) return engine::Random::Range(0, count);
+    // The draw is over one position fewer, and results from `avoid` on move up by one, so the
+    // remaining positions stay equally likely.
+    const int k = engine::Random::Range(0, count - 1);
+    return k < avoid ? k : k + 1;
+}
+
 void GameManager::Init(std::function<void()> callback) {
     defaultViewIndex = ViewIndex::MenuView;
     if (callback) callback();
@@ -85,7 +100,10 @@
     enemyAILv = rows[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))]->id;
 }
 
-void GameManager::RandomNewEnemy() {
+// Picks the opponent of the coming match, then its AI level. The fighter in slot `avoid` is taken
+// only when there is no other candidate.
+static void DrawOpponent(GameManager& rules, int avoid) {
+    const std::vector<int>& beaten = rules.arcadeLastEnemy;
     const auto& table = ConfigDataManager::configFighter;
     if (!table) {
         engine::Log::Error("GameManager: the fighter table is not loaded; no opponent was chosen");
@@ -96,30 +114,38 @@
     // numbering.
     for (int slot = 0; slot < static_cast<int>(table->records.size()); ++slot) {
         if (table->records[static_cast<size_t>(slot)].price_type == CurrencyType::COMMING_SOON) continue;
-        if (slot == player) continue;
-        if (std::find(arcadeLastEnemy.begin(), arcadeLastEnemy.end(), slot) != arcadeLastEnemy.end()) continue;
+        if (slot == rules.player) continue;
+        if (std::find(beaten.begin(), beaten.end(), slot) != beaten.end()) continue;
         candidates.push_back(slot);
     }
     // With nobody left the old opponent stays, but a new AI level is still drawn below.
     if (candidates.empty()) {
         engine::Log::Errorf("GameManager: no fighter is left to meet (player {}, {} beaten); the opponent stays {}",
-                            player, arcadeLastEnemy.size(), npc);
+                            rules.player, beaten.size(), rules.npc);
     } else {
-        const int count = static_cast<int>(candidates.size());
-        const int k = std::clamp(engine::Random::Range(0, count), 0, count - 1);
-        npc = candidates[static_cast<size_t>(k)];
-    }
-    RandomEnemyAI();
-}
-
-void GameManager::RandomMap() {
+        // `avoid` is a slot, while the draw is over positions in the candidate list.
+        const auto found = std::find(candidates.begin(), candidates.end(), avoid);
+        const int avoided = found == candidates.end() ? kAvoidNone : static_cast<int>(found - candidates.begin());
+        const int k = DrawOther(static_cast<int>(candidates.size()), avoided);
+        rules.npc = candidates[static_cast<size_t>(k)];
+    }
+    rules.RandomEnemyAI();
+}
+
+void GameManager::RandomNewEnemy() { DrawOpponent(*this, kAvoidNone); }
+
+// Picks the arena of the coming battle. Row `avoid` of the battle-map table is taken only when the
+// table has no other.
+static void DrawMap(GameManager& rules, int avoid) {
     const auto& table = ConfigDataManager::configBattleMap;
     if (!table || table->records.empty()) {
         engine::Log::Error("GameManager: the battle-map table is empty or not loaded; the map stays");
         return;
     }
-    map = engine::Random::Range(0, static_cast<int>(table->records.size()));
-}
+    rules.map = DrawOther(static_cast<int>(table->records.size()), avoid);
+}
+
+void GameManager::RandomMap() { DrawMap(*this, kAvoidNone); }
 
 // Asked before the fallen opponent is added to the list: with four already recorded, the fifth
 // defeat wins the run.
@@ -131,7 +157,9 @@
     // The beaten opponent must be added before the draw, or it could be picked again at once.
     arcadeLastEnemy.push_back(npc);
     RandomNewEnemy();
-    RandomMap();  // for the next battle scene; the running one keeps its arena
+    // For the next battle scene; the running one keeps its arena, which `map` still names here and
+    // which the next battle should leave.
+    DrawMap(*this, map);
     defaultViewIndex = ViewIndex::PrepareFightView;
 }
 
@@ -141,15 +169,17 @@
 
 void GameManager::ResetNewMatch() {
     currentHP = 0;
-    // The list is emptied before RandomNewEnemy, so fighters beaten in the last run can be met
-    // again.
+    // The list is emptied before the new opponent is drawn, so fighters beaten in the last run can
+    // be met again.
     arcadeLastEnemy.clear();
     if (gameMode == GameMode::ARCADE) {
         engine::PlayerPrefs::SetInt(kReplayStoryKey, 1);
         StoryEnemyAI();
     } else {
-        RandomNewEnemy();
-        RandomMap();
+        // npc and map still name the match that just ended; the replay should differ from it in
+        // both.
+        DrawOpponent(*this, npc);
+        DrawMap(*this, map);
     }
     defaultViewIndex = ViewIndex::PrepareFightView;
 }
